The simulated door-lock encoder almost always works. A device error comes only from spoiling its files, and it is never slow by design, so the host's handling of refusals, device errors and slow encoders is hard to try out. Let a tester ask for these in a hand-written `doorlock-simulator.txt` beside the library. Under `[Simulator]`, `WriteResult`, `ReadResult` and `EraseResult` give a card call's failing result, with 1 meaning normal work, and `DelayMs` slows the card calls, up to one minute. A failing result leaves the card alone. An unreadable file or unusable value gives a device error. Without the file, nothing changes.

The simulator exists so that the door-lock program can run without an encoder, and today it plays an encoder that behaves well. `doorlock_read_card` goes straight to the card file, and `doorlock_erase_card` goes straight to `unlink`. Their results therefore depend only on the state of those files. Nobody can ask for a particular failure.

That matters because the host treats the results differently. In the device header, 0 is an ordinary failure, while a negative value is a device error after which the host drops the request without a reply. The second path is the more delicate one, and it is the harder one to reach here. For erase, `unlink` has to fail with something other than `ENOENT`, which in practice means changing directory permissions or putting a directory where the card file belongs. For read, the card file has to be damaged. Either trick spoils the state that the tester probably wants to keep for the next step.

Slowness is missing altogether. The present calls return as soon as the file work is done, whereas a physical encoder plausibly takes a noticeable time. A tester who wants to see what the host does while a card call is pending has nothing to hold the call open.

I want a small settings file beside the library, because that is where the simulator already keeps its card and because `FileBesideLibrary` and `ReadText` already do the work. Environment variables are the obvious alternative, but they are fixed when the host starts. A file that is read at every card call lets the tester switch a fault on and off while the host runs. The optional `doorlock_show_options` export is another candidate, but it is specified as a modal dialog, and this library has no user interface to build one with.

The format should be the one the card file uses, a section line followed by Key=Value lines. `CardNumber` already walks exactly that format, but with `[Card]` and `CardNo` fixed inside the loop. I move the loop into `FindValue`, which takes the section and the key, and reduce `CardNumber` to a lookup followed by `ParseNumber`. A second parser next to the first would invite the two to drift apart.

The move must not alter how a card is read. Take the text `[Card]`, `RoomNo=101`, `CardNo=7`. The present loop sets `inCard` at the first line, passes over `RoomNo`, and hands `7` to `ParseNumber`. Under the new lines `FindValue` sets `inSection` at the first line, passes over `RoomNo`, and returns `7`, which `CardNumber` then parses to the same number. The first matching key still decides in both versions: if the first `CardNo` is `x`, the result is false even when a good `CardNo` follows, because `FindValue` stops at the first match.

For the result settings I take the device interface's own numbers, so `WriteResult=-1` means that the write call returns -1. The one value that needs thought is 1. Returning `DOORLOCK_OK` without writing or reading anything would be a false success, so 1 means that the call carries on with its normal work. It is also the default when the key is absent. That gives `SimulatedResult` a simple contract: anything other than `DOORLOCK_OK` is returned at once, and `DOORLOCK_OK` lets the call proceed.

Values above 1 have no meaning in the interface, and values below `INT_MIN` do not fit the return type, so `ReadSetting` takes a range and rejects both. Text that is not a whole number is rejected as well, including an empty value. I return `kDeviceError` in these cases instead of ignoring the setting. A tester who writes `ReadResult=O` with a letter and then sees a normal read would draw the wrong conclusion about the host, whereas a device error at least points at the setup. A misspelt key is still treated as absent, since `FindValue` only looks for the keys it is asked about.

`DelayMs` gets an upper bound of 60000, one minute. A few extra zeros could otherwise block the host for hours, and the header's contract gives the host no way to cancel a call. The delay comes before the result whether or not a failure is asked for, so a slow failure and a slow success can both be played. When a setting is invalid, the error comes back without waiting. I use `nanosleep` and repeat it with the remaining time on `EINTR`, so a signal in the host does not shorten the delay. `std::this_thread::sleep_for` would do the same job, but its templates could add exported symbols to a library whose exports ought to stay limited to the device interface.

Consider a card file that holds `CardNo=7` and a settings file with `[Simulator]` and `ReadResult=-1`. Under the present lines the settings file means nothing, so the read finds the card and gives number 7 with `DOORLOCK_OK`. Under the new lines `SimulatedResult` yields -1 and `doorlock_read_card` returns it before opening the card file, so `*card_no` keeps the 0 it has on entry. Once the tester deletes the settings file, the next read gives 7 again, because the card was never touched.

For a combined case, take `DelayMs=1500` and `EraseResult=0` with a card present. At present the erase unlinks the file and returns 1 immediately. With the settings honoured, it waits 1500 milliseconds, returns 0 and leaves the card where it is. If `EraseResult` is 1 or absent, it waits just as long and then erases the card as usual.

The check belongs at the start of each card call, before any file is touched, so that a failing result cannot leave partial work behind. In the write and read calls it comes after the test for a null `card_no`, which keeps that refusal immediate and independent of the settings. In the write call it also comes before the fields are gathered, so a requested result takes precedence over whatever the call would decide about the values themselves. The open, beep and close calls return nothing, and I leave them out of this.

The main compatibility point is the missing file. `ReadText` reports `TRead::Missing`, and `SimulatedResult` then returns `DOORLOCK_OK` without any wait, so an existing directory behaves as it does now. A settings file that exists but cannot be read gives `kDeviceError`, which matches how the read call is documented to treat its card file. The comment at the top has to describe the new file, its keys and these rules, because that is where a tester would look for them.

A test should pin down each call with a requested 0 and a requested negative value, and should check that the card file is unchanged afterwards and `*card_no` is still 0. It should check that 1, an absent key and an absent file all give normal work, and that 2, an empty value and a delay of 60001 give -1. For the delay it is enough to check that the call takes at least the requested time, since an upper limit would make the test fragile. A card whose first `CardNo` is malformed is worth one case too, because it guards the shared lookup.

@@ -13,12 +13,20 @@
 //   file that cannot be read or holds no [Card] section with a whole CardNo gives kDeviceError.
 // - doorlock_erase_card: DOORLOCK_OK once the card file is gone; DOORLOCK_FAILED for no card;
 //   kDeviceError when it cannot be removed.
+// - doorlock-simulator.txt beside this library, written by hand, plays an encoder that fails or
+//   is slow. It is read anew at every card call; a "[Simulator]" line comes first, then any of:
+//     WriteResult, ReadResult, EraseResult: what that call returns, 0 or a negative value, with
+//       the card and its number left alone; 1, as without the key, lets the call work as above.
+//     DelayMs: how long each card call waits before it fails or works, 0 to 60000.
+//   No such file: the calls work as above, at once. A file that cannot be read, or a value out
+//   of its range or not a whole number, gives kDeviceError, so that a slip is not overlooked.
 // No doorlock_show_options: that export is optional. There is no lock inside: the host never
 // makes two calls at once, and one process at a time should use a directory's files.
 
 #include "sdk/doorlock_device.h"
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr int kDeviceError = -1;
+
+// The host cannot break off a call, so a mistyped DelayMs must not block it for hours.
+constexpr long long kLongestDelayMs = 60000;
 
 std::string FileBesideLibrary(const char *name)
 {
@@ -95,26 +106,79 @@
     return errno == 0 && *end == '\0';
 }
 
-// The CardNo of the [Card] section; false when there is none.
-bool CardNumber(const std::string &card, long long &number)
-{
-    bool inCard = false;
+// The value of the first Key=Value line with this key in the section, which is given with its
+// brackets; false when there is none.
+bool FindValue(const std::string &text, const char *section, const char *key, std::string &value)
+{
+    bool inSection = false;
     std::size_t start = 0;
-    while (start < card.size()) {
-        std::size_t end = card.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = card.size();
-        const std::string line = Trim(card.substr(start, end - start));
+            end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
-            inCard = line == "[Card]";
+            inSection = line == section;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inCard && equals != std::string::npos && Trim(line.substr(0, equals)) == "CardNo")
-            return ParseNumber(line.substr(equals + 1), number);
+        if (inSection && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
+            value = line.substr(equals + 1);
+            return true;
+        }
     }
     return false;
+}
+
+// The CardNo of the [Card] section; false when there is none.
+bool CardNumber(const std::string &card, long long &number)
+{
+    std::string value;
+    return FindValue(card, "[Card]", "CardNo", value) && ParseNumber(value, number);
+}
+
+// A number of the [Simulator] section. Without the key, number keeps its default; false when the
+// value is not a whole number from least to most.
+bool ReadSetting(const std::string &settings, const char *key, long long least, long long most, long long &number)
+{
+    std::string value;
+    if (!FindValue(settings, "[Simulator]", key, value))
+        return true;
+    return ParseNumber(value, number) && number >= least && number <= most;
+}
+
+// nanosleep, not std::this_thread, whose templates could be exported symbols. A signal does not
+// cut the wait short.
+void Wait(long long milliseconds)
+{
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    rest.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Plays what doorlock-simulator.txt asks of a card call: waits, then gives the result under
+// resultKey. DOORLOCK_OK tells the call to do its work; any other result it returns at once.
+int SimulatedResult(const char *resultKey)
+{
+    std::string settings;
+    switch (ReadText(FileBesideLibrary("doorlock-simulator.txt"), settings)) {
+    case TRead::Missing:
+        return DOORLOCK_OK;
+    case TRead::Failed:
+        return kDeviceError;
+    case TRead::Done:
+        break;
+    }
+    long long delayMs = 0;
+    long long result = DOORLOCK_OK;
+    if (!ReadSetting(settings, "DelayMs", 0, kLongestDelayMs, delayMs) ||
+        !ReadSetting(settings, resultKey, INT_MIN, DOORLOCK_OK, result))
+        return kDeviceError;
+    Wait(delayMs);
+    return static_cast<int>(result);
 }
 
 std::string Text(const char *value)
@@ -143,6 +207,9 @@
 {
     if (!card_no)
         return DOORLOCK_FAILED;
+    const int simulated = SimulatedResult("WriteResult");
+    if (simulated != DOORLOCK_OK)
+        return simulated;
     const std::pair<const char *, std::string> fields[] = {
         {"RegisterId", Text(register_id)}, {"BuildingCode", Text(building_code)}, {"FloorCode", Text(floor_code)},
         {"RoomNo", Text(room_no)},         {"GuestName", Text(guest_name)},       {"StartTime", Text(start_time)},
@@ -188,6 +255,9 @@
 {
     if (!card_no)
         return DOORLOCK_FAILED;
+    const int simulated = SimulatedResult("ReadResult");
+    if (simulated != DOORLOCK_OK)
+        return simulated;
     std::string card;
     switch (ReadText(FileBesideLibrary("doorlock-card.txt"), card)) {
     case TRead::Missing:
@@ -206,6 +276,9 @@
 
 int doorlock_erase_card(void)
 {
+    const int simulated = SimulatedResult("EraseResult");
+    if (simulated != DOORLOCK_OK)
+        return simulated;
     // unlink, not remove: a directory in the card's place is not a card to erase.
     if (::unlink(FileBesideLibrary("doorlock-card.txt").c_str()) == 0)
         return DOORLOCK_OK;
